On X11, opening the window carries on even when the OpenGL context is older than 2.0 or missing, although the backend promises a 2.0 context. Startup should then stop with a clear message on standard error and a failing exit status, so users learn why.

After `glutCreateWindow` the code goes straight on to `swap_control_offered` and `request_swap_interval`, and nothing looks at the context that came out of the call. The contract of `Backend::open` is an OpenGL context of version 2.0 current, or else an exit status after a message on standard error. A version passed to GLUT is a request, and an old driver or indirect rendering can answer with less. The drawing code would then probably fail later, in a way that does not point to the cause.

I check the context right after the window is created, because `glGetString(GL_VERSION)` only means something once a context is current, and because no swap interval or presentation watch should be set up for a run that cannot start. Reading the version string is better than asking GLUT for its version setting, since that setting would only repeat the request. The check sits in a small function, `context_suffices`, so that `open` gains just one condition and `return 1`. The messages begin with `r.program`, the invocation name that the request already carries.

There are two failures to tell apart. A null string means that there is no usable context, and the message says so. Otherwise the leading number is the major version, and comparing it with 2 is enough because the minimum is exactly 2.0. A string that does not start with a number is refused too, and the message quotes the string, so the user can see what the driver said.

With `1.4 (2.1 Mesa)`, the present lines go on to the swap control setup. The new ones read 1, print that OpenGL 2.0 is needed together with the quoted string, and return 1. With `3.1 Mesa` they read 3, print nothing and continue to `swap_control_offered` as today. A test should pin down both of these strings, the exact boundary `2.0`, and the null case, checking the exit status and that the message goes to standard error.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,6 +99,23 @@
 {
     if (state == GLUT_DOWN)
         note_press(user_key);
+}
+
+// The version asked of GLUT is a wish: an old driver or indirect rendering
+// can give less, and the drawing needs 2.0. Says what is wrong where it is.
+bool context_suffices(const char *program)
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    if (!version) {
+        fprintf(stderr, "%s: the window has no usable OpenGL context\n", program);
+        return false;
+    }
+    int major = 0;
+    if (sscanf(version, "%d", &major) != 1 || major < 2) {
+        fprintf(stderr, "%s: OpenGL 2.0 is needed, but this display gives \"%s\"\n", program, version);
+        return false;
+    }
+    return true;
 }
 
 int X11Backend::open(const WindowRequest &r)
@@ -119,6 +137,8 @@
     glutInitWindowPosition(x, r.y);
     glutInitWindowSize(r.width, r.height);
     glutCreateWindow(r.title);
+    if (!context_suffices(r.program))
+        return 1;
     swap_control_ = swap_control_offered();
     request_swap_interval(r.vsync);
     Display *d = glXGetCurrentDisplay();
